`userdata_dir` recognises the game folder's userdata sub-folder only when its name is spelled in lower case. On a file system that distinguishes case, a game folder holding `UserData` or `USERDATA` is treated as having no such folder, although the player's files are right there.

Please have it recognised whatever the case of its letters, and answer the path as it is spelled on disk. An existing lower-case `userdata` folder must still be preferred. If several other spellings exist side by side, the choice must not depend on the order in which the system lists them.

`userdata_dir` asks `find_game_dir` for the game folder, appends the literal `"userdata"` and checks the result with `is_existing_directory`. If that one path is not a directory, the function answers an empty optional. The cause of the problem is that the whole search is a single lookup of a fixed spelling, so whether it succeeds depends on how the file system compares names.

That matters here because the code runs where paths are plain bytes: `has_nul` takes a `std::string_view` and is handed `path.native()`, so native paths are `char` strings. Such systems often distinguish case, and a folder copied from a system that does not can easily arrive with capitals in its name. The loot filter commands start from `userdata_dir`, so an empty answer there probably looks to the player like an installation without any files.

Take a game folder `/games/client` whose sub-folder is `UserData`. Today the function builds `/games/client/userdata`, `is_existing_directory` says false, and the caller gets an empty optional. With the new lookup the first check fails in the same way, then the entries of `/games/client` are compared without regard to case, and the answer is `/games/client/UserData`. If `/games/client/userdata` exists as well, both the present code and the new code answer `/games/client/userdata`, because the exact spelling is tried first.

I keep the exact check in front for two reasons. It preserves the present answer for every folder that is found today, including its spelling, and it avoids reading the directory in the ordinary case. It also suits file systems that ignore case: there the exact lookup already succeeds for `UserData`, and the returned path keeps the lower-case spelling it has now. Only when that check fails do I list the game folder, and only one level of it.

The simpler alternative is a short list of likely spellings, such as `UserData` and `Userdata`, each tried in turn. It would still be a guess about which capitals occur, and the next spelling would fail just as silently. Comparing the names that are actually present covers all of them and returns the real name. For the comparison I fold only the ASCII letters, by hand, instead of calling `std::tolower`: the wanted name is plain ASCII, and `std::tolower` depends on the C locale and needs care with negative `char` values.

Two differently spelled folders can exist side by side, for example `USERDATA` and `UserData`. `std::filesystem::directory_iterator` promises no order, so taking the first match could give different answers on different machines. I therefore go through all entries and keep the path that sorts first. In this example that is `USERDATA`, because its second letter, the capital `S`, comes before the lower-case `s` in byte order. The rule is arbitrary, but it is stable as long as the folder can be read to the end.

A matching name is not enough, because the entry must also be a directory. I reuse `is_existing_directory` for that, so a link leading to a directory counts just as it does for the exact spelling. One consequence is that a regular file called `userdata` no longer hides a directory called `UserData`: the file fails the exact check, fails it again during the listing, and the directory is found. Today that case gives an empty optional.

Listing can fail where a plain lookup does not, for instance when the game folder may be entered but not read. I use the `std::error_code` overloads for both the construction and the increment of the iterator, because the throwing ones would bring exceptions into code that answers with `Result`. On an error the iterator becomes the end iterator, so the loop simply stops. When the folder cannot be opened for listing, the answer is therefore empty, as it is today. An error from `find_game_dir` still goes straight through `TRY`, and no public signature changes.

Tests should pin down a lone `UserData` folder, the preference for `userdata` when both exist, the choice between `USERDATA` and `UserData`, and a regular file named `userdata` next to a real `UserData` directory. A game folder with only unrelated entries should still give `std::nullopt`. The cases with two spellings need a file system that distinguishes case, so they should be skipped where the second folder cannot be created separately. The existing expectation of `dir / "env" / "userdata"` should hold unchanged, since it takes the exact path.

@@ -1,6 +1,8 @@
 #include "app/commands/game_folder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/db/builds_db.hpp"
@@ -13,10 +15,42 @@
 
 namespace {
 
+// An ASCII capital in lower case, any other byte as it is: unlike std::tolower it does not depend
+// on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same, or differ only in the case of ASCII letters.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // A path with a NUL would be checked, and used, only up to the NUL: it names no folder.
 bool is_existing_directory(const std::filesystem::path& path) {
   std::error_code ignored;
   return !has_nul(path.native()) && std::filesystem::is_directory(path, ignored);
+}
+
+// The sub-folder `name` of `parent`; when there is none spelled so, the one whose name differs from
+// it only in case, as it is spelled on disk. The system lists a folder in no set order, so of
+// several such sub-folders the one that sorts first is taken. A parent that cannot be listed has
+// only the sub-folder spelled exactly as asked.
+std::optional<std::filesystem::path> find_subfolder(const std::filesystem::path& parent,
+                                                    std::string_view name) {
+  auto exact = parent / name;
+  if (is_existing_directory(exact)) return exact;
+  std::optional<std::filesystem::path> found;
+  // An error makes the iterator the end one, which ends the walk.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (!same_name_ignoring_case(path.filename().native(), name)) continue;
+    if (found && *found < path) continue;
+    if (is_existing_directory(path)) found = path;
+  }
+  return found;
 }
 
 Result<std::optional<std::string>> remembered_game_dir() {
@@ -66,9 +100,9 @@
   using Found = std::optional<std::filesystem::path>;
   TRY(game, find_game_dir());
   if (!game) return Found();
-  auto folder = *game / "userdata";
-  if (!is_existing_directory(folder)) return Found();
-  return Found(std::move(folder));
+  // A game folder copied from a system that ignores case may spell it with capitals, which a file
+  // system that distinguishes case would not find under the plain name.
+  return find_subfolder(*game, "userdata");
 }
 
 }  // namespace vaz
